Each activation's neuron export keys are written out twice, once for `Neuron` and once for `TrainableNeuron`, in two long parallel lists. A comment promises that all the key strings differ, but nothing checks it. Nothing notices either when an activation type in `ActivationFunction` has no key here. Both mistakes compile today and can only show up later, when networks are saved or loaded.

Please have each activation stated once for both neuron classes, and make the build fail when two keys coincide or when the number of activations does not match `ActivationFunction::cNUM_TYPES`. The existing key strings must stay exactly as they are.

The export section holds two blocks of twelve macro calls. The first passes each activation class to `TELVARO_NNET_NEURON_KEY` with a string such as "NNetNeuronTanh", and the second passes the same class to `TELVARO_NNET_TRAINABLE_NEURON_KEY` with "NNetTrainableNeuronTanh". The two blocks have the same activations in the same order, and the strings of a pair differ only in their beginning. One fact, namely which activations exist and what they are called in archives, is therefore kept in two places by hand.

The comment above the first block says that every key string differs from the others because the archive needs this to tell the classes apart. That is true of the twenty-four strings as they stand, but only because somebody typed them carefully. `BOOST_CLASS_EXPORT_KEY2` specialises a template on the class, so exporting the same class twice is already a compile error. Giving the same string to two different classes is not, because the string is just a value that the specialisation returns.

Take a concrete slip. Someone adds a new activation by copying the `StepActivationImpl` line, changes the class and forgets the string. Two classes then carry "NNetNeuronStep", and the present lines compile without complaint. The clash probably surfaces only when an archive looks a class up by its key, which is far from the line that caused it. With the check I have in mind, the ending "Step" appears twice in the list, the comparison finds the pair, and this source file no longer compiles.

The second gap is a missing entry. `ActivationFunction` declares `cNUM_TYPES` as 12, and its enumeration runs from `IDENTITY` to `SOFTMAX`. The twelve entries in each block match that today. If the enumeration grows to thirteen and nobody touches the export section, the present lines still compile, and the new neuron classes simply have no key. Comparing the number of entries with `cNUM_TYPES` turns that omission into a build error as well.

So I want a single list macro, `TELVARO_NNET_FOR_EACH_ACTIVATION`, that names each activation class together with the ending of its keys and applies a given macro to every entry. Expanding it with the two existing key macros replaces both blocks. Expanding it a third time with a macro that keeps only the ending gives a table for the checks. Because the keys and the table come from the same list, the checks cannot drift away from what is really exported.

A smaller step would be to leave both blocks alone and add a separate table of strings to check. I reject it because that table would be a third copy, and forgetting to extend it would defeat its purpose. Another option is one macro that exports both neuron classes per activation. It would remove the duplication, but it offers no way to build the table from the same entries, so the uniqueness promise would still rest on a comment.

The strings themselves must not move, since they are what archives record. The key macros therefore put a fixed beginning in front of the ending, and adjacent string literals are joined by the compiler. For `TanhApproxImpl` the present line gives "NNetNeuronTanhApprox". Under the new lines "NNetNeuron" followed by "TanhApprox" gives the same characters, and the trainable class gets "NNetTrainableNeuron" followed by "TanhApprox", which is again the present string. The symmetric wrappers work alike: the ending "LinearSymmetric" yields "NNetNeuronLinearSymmetric" and "NNetTrainableNeuronLinearSymmetric".

Checking the endings is enough to cover the complete keys. Within one neuron class the beginning is constant, so two keys are equal exactly when their endings are equal. Across the two classes a clash is impossible, because after "NNet" one beginning continues with "N" and the other with "T". Twelve endings mean 66 comparisons during compilation and no work at run time.

For the comparison I use `std::string_view`, whose equality can be evaluated at compile time in C++17. The headers of this library already rely on that language version, for instance with `if constexpr` in `DoubleVector`. The helper `allDiffer` takes the table by reference to an array, so its length is deduced and cannot be passed wrongly. It sits in an unnamed namespace, so it adds no symbol that other sources could collide with.

The preprocessor deserves some care. Entries such as `SymmetricActivationImpl<SigmoidApproxImpl>` are safe as macro arguments because they contain no comma outside parentheses; a future activation with two template parameters would need an alias first. Each pass over the list expands to one very long line, which is harmless as long as the export macros do not depend on the line number, and they build their names from the class only. I also keep the order of the expansions, with all the `Neuron` keys first and then all the `TrainableNeuron` keys, so the registration order within this file does not change.

There is one cost: a complete key such as "NNetNeuronTanh" no longer appears literally in the source, so a text search for it finds nothing. I accept that, provided that the comments say how a key is composed and that changing either the beginning or an ending stops older documents from loading. The comment that merely promises distinct keys should now say that the build checks it.

The compile-time checks test themselves on every build, but they cannot tell whether an existing ending was altered into another unique one. A test should therefore pin the twenty-four complete strings, for example by looking up each one in Boost's registry of exported types once the library is loaded. Loading a stored network document written earlier would be a useful companion. Two trial builds, one with "Step" used twice and one with the `SoftmaxActivationImpl` entry taken out, should each stop at the matching assertion.

@@ -1,4 +1,5 @@
-// The arithmetic of a neuron and the export keys of the neuron classes.
+// The arithmetic of a neuron and the export keys of the neuron classes, which are checked for
+// completeness and distinctness at compile time.
 #include "NNetArchive.h"
 
 #include <telvaro/Assertion.h>
@@ -10,12 +11,27 @@
 #include <boost/serialization/export.hpp>
 
 #include <ostream>
+#include <string_view>
 
 // Logger of this source file.
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.ml.nnet.Neuron")
 
 namespace Telvaro {
 namespace NeuralNetwork {
+namespace {
+
+// True when no two of the texts are equal; for the check of the export keys.
+template <std::size_t N>
+constexpr bool allDiffer(const std::string_view (&in_aTexts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (in_aTexts[i] == in_aTexts[j]) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Draws one value from the generator per weight, then one for the bias: 4 draws for 3 inputs. The
 // result is always true.
@@ -55,15 +71,15 @@
 } // namespace NeuralNetwork
 } // namespace Telvaro
 
-// Pairs the export key with its implementation for one Neuron<Act>. The key string is what
-// archives record for the class, so changing it stops documents written with the old string from
-// loading.
-#define TELVARO_NNET_NEURON_KEY(Act, Key)                                                                          \
-    BOOST_CLASS_EXPORT_KEY2(Telvaro::NeuralNetwork::Neuron<Act>, Key)                                               \
+// Pairs the export key with its implementation for one Neuron<Act>. The key string is "NNetNeuron"
+// followed by the ending. It is what archives record for the class, so changing either part stops
+// documents written with the old string from loading.
+#define TELVARO_NNET_NEURON_KEY(Act, Ending)                                                                       \
+    BOOST_CLASS_EXPORT_KEY2(Telvaro::NeuralNetwork::Neuron<Act>, "NNetNeuron" Ending)                               \
     BOOST_CLASS_EXPORT_IMPLEMENT(Telvaro::NeuralNetwork::Neuron<Act>)
-// The same pairing for TrainableNeuron<Act>, under its own key strings.
-#define TELVARO_NNET_TRAINABLE_NEURON_KEY(Act, Key)                                                                \
-    BOOST_CLASS_EXPORT_KEY2(Telvaro::NeuralNetwork::TrainableNeuron<Act>, Key)                                      \
+// The same pairing for TrainableNeuron<Act>, whose key strings begin with "NNetTrainableNeuron".
+#define TELVARO_NNET_TRAINABLE_NEURON_KEY(Act, Ending)                                                             \
+    BOOST_CLASS_EXPORT_KEY2(Telvaro::NeuralNetwork::TrainableNeuron<Act>, "NNetTrainableNeuron" Ending)             \
     BOOST_CLASS_EXPORT_IMPLEMENT(Telvaro::NeuralNetwork::TrainableNeuron<Act>)
 
 using Telvaro::NeuralNetwork::IdentityActivationImpl;
@@ -76,31 +92,31 @@
 using Telvaro::NeuralNetwork::TanhActivationImpl;
 using Telvaro::NeuralNetwork::TanhApproxImpl;
 
-// Each activation, including each symmetric wrapper used here, gets one key per neuron class.
-// Every key string below differs from the others, as the archive requires to tell the classes
-// apart.
-TELVARO_NNET_NEURON_KEY(IdentityActivationImpl, "NNetNeuronIdentity")
-TELVARO_NNET_NEURON_KEY(LinearActivationImpl, "NNetNeuronLinear")
-TELVARO_NNET_NEURON_KEY(SymmetricActivationImpl<LinearActivationImpl>, "NNetNeuronLinearSymmetric")
-TELVARO_NNET_NEURON_KEY(SigmoidActivationImpl, "NNetNeuronSigmoid")
-TELVARO_NNET_NEURON_KEY(SymmetricActivationImpl<SigmoidActivationImpl>, "NNetNeuronSigmoidSymmetric")
-TELVARO_NNET_NEURON_KEY(SigmoidApproxImpl, "NNetNeuronSigmoidApprox")
-TELVARO_NNET_NEURON_KEY(SymmetricActivationImpl<SigmoidApproxImpl>, "NNetNeuronSigmoidApproxSymmetric")
-TELVARO_NNET_NEURON_KEY(TanhActivationImpl, "NNetNeuronTanh")
-TELVARO_NNET_NEURON_KEY(TanhApproxImpl, "NNetNeuronTanhApprox")
-TELVARO_NNET_NEURON_KEY(StepActivationImpl, "NNetNeuronStep")
-TELVARO_NNET_NEURON_KEY(SymmetricActivationImpl<StepActivationImpl>, "NNetNeuronStepSymmetric")
-TELVARO_NNET_NEURON_KEY(SoftmaxActivationImpl, "NNetNeuronSoftmax")
+// Applies X(activation class, key ending) to each activation, including each symmetric wrapper
+// used here. The endings must differ, as the archive requires to tell the classes apart; the
+// checks below see to that.
+#define TELVARO_NNET_FOR_EACH_ACTIVATION(X)                                        \
+    X(IdentityActivationImpl, "Identity")                                          \
+    X(LinearActivationImpl, "Linear")                                              \
+    X(SymmetricActivationImpl<LinearActivationImpl>, "LinearSymmetric")            \
+    X(SigmoidActivationImpl, "Sigmoid")                                            \
+    X(SymmetricActivationImpl<SigmoidActivationImpl>, "SigmoidSymmetric")          \
+    X(SigmoidApproxImpl, "SigmoidApprox")                                          \
+    X(SymmetricActivationImpl<SigmoidApproxImpl>, "SigmoidApproxSymmetric")        \
+    X(TanhActivationImpl, "Tanh")                                                  \
+    X(TanhApproxImpl, "TanhApprox")                                                \
+    X(StepActivationImpl, "Step")                                                  \
+    X(SymmetricActivationImpl<StepActivationImpl>, "StepSymmetric")                \
+    X(SoftmaxActivationImpl, "Softmax")
 
-TELVARO_NNET_TRAINABLE_NEURON_KEY(IdentityActivationImpl, "NNetTrainableNeuronIdentity")
-TELVARO_NNET_TRAINABLE_NEURON_KEY(LinearActivationImpl, "NNetTrainableNeuronLinear")
-TELVARO_NNET_TRAINABLE_NEURON_KEY(SymmetricActivationImpl<LinearActivationImpl>, "NNetTrainableNeuronLinearSymmetric")
-TELVARO_NNET_TRAINABLE_NEURON_KEY(SigmoidActivationImpl, "NNetTrainableNeuronSigmoid")
-TELVARO_NNET_TRAINABLE_NEURON_KEY(SymmetricActivationImpl<SigmoidActivationImpl>, "NNetTrainableNeuronSigmoidSymmetric")
-TELVARO_NNET_TRAINABLE_NEURON_KEY(SigmoidApproxImpl, "NNetTrainableNeuronSigmoidApprox")
-TELVARO_NNET_TRAINABLE_NEURON_KEY(SymmetricActivationImpl<SigmoidApproxImpl>, "NNetTrainableNeuronSigmoidApproxSymmetric")
-TELVARO_NNET_TRAINABLE_NEURON_KEY(TanhActivationImpl, "NNetTrainableNeuronTanh")
-TELVARO_NNET_TRAINABLE_NEURON_KEY(TanhApproxImpl, "NNetTrainableNeuronTanhApprox")
-TELVARO_NNET_TRAINABLE_NEURON_KEY(StepActivationImpl, "NNetTrainableNeuronStep")
-TELVARO_NNET_TRAINABLE_NEURON_KEY(SymmetricActivationImpl<StepActivationImpl>, "NNetTrainableNeuronStepSymmetric")
-TELVARO_NNET_TRAINABLE_NEURON_KEY(SoftmaxActivationImpl, "NNetTrainableNeuronSoftmax")
+TELVARO_NNET_FOR_EACH_ACTIVATION(TELVARO_NNET_NEURON_KEY)
+TELVARO_NNET_FOR_EACH_ACTIVATION(TELVARO_NNET_TRAINABLE_NEURON_KEY)
+
+// The endings alone. Distinct endings make all keys distinct, as the two beginnings differ too.
+#define TELVARO_NNET_KEY_ENDING(Act, Ending) Ending,
+static constexpr std::string_view cKEY_ENDINGS[] = {TELVARO_NNET_FOR_EACH_ACTIVATION(TELVARO_NNET_KEY_ENDING)};
+
+static_assert(std::size(cKEY_ENDINGS) ==
+                  static_cast<std::size_t>(Telvaro::NeuralNetwork::ActivationFunction::cNUM_TYPES),
+              "each activation type needs its export keys");
+static_assert(Telvaro::NeuralNetwork::allDiffer(cKEY_ENDINGS), "two activations share an export key");
